Clear Map can produce a map that is not clean. The popup opens on type 0 with OK enabled even if the loaded terrain set lacks that type, and clearing then covers the map with terrain that has no record. Squares also keep their old woods overlay, feature data and occupied bit, and dropped heroes keep their army index. Only a type in the loaded set should be accepted, with OK disabled otherwise, and these leftovers should go. If the strategic pictures cannot be written, the strategic map should still be redrawn from the cleared map.

Clear Map promises an empty map of one terrain type. The present code falls short in two ways: it can accept a type that does not exist in the loaded set, and it leaves pieces of the old map in the records it is supposed to empty. I treat both as one job, because the result the user wants is a map that can be edited as if it were new.

The terrain problem starts with the choice. pressPalette refuses a palette cell when terrainPresent(t) is false, so the user cannot pick a missing type by hand. However, openClearMapPopup sets gChosen to 0 without asking whether type 0 is present, and clearMapRefresh gives OK state 0 in every case. Pressing OK at once therefore sends type 0 to clearMap, whose only test is the range from 0 to kLastTerrainType.

Take a set whose type 0 has no name, which is what makes a type absent. Today the popup opens, the user presses OK, and each map square gets terrain 0 although the set has no record for it. With the change, OK is disabled on opening, and an activation that arrives anyway returns 0 with the popup still open. If the user then presses a present type, say 3, gChosen becomes 3, the refresh enables OK, and the clear runs with 3.

I considered opening on the first present type instead. That would save one press, but the popup is documented to open on type 0, and clearMapChoice is expected to report 0 straight after opening. A destructive command should also not pick a terrain that the user never saw selected. Disabling OK keeps the opening choice and still closes the hole.

The rule belongs in one place. The palette, the state of OK, the OK event and clearMap all need the same answer, so I put it in canClearTo, which tests the range first and then calls terrainPresent. The range test has to stay in front, because the palette has 24 places while the terrain types end at 21, and clearMap can be called with any integer. In clearMap the test still comes before dropMapObjects, so a refused type costs the user nothing.

The second problem is in the cells. The loop sets the terrain, sets the piece to 0 and masks the area, feature and woods bits out of marks. It does not touch overlay, data or the occupied bit. With the feature at 0 and the woods flag off, those words have no meaning, but they are still stored. The map file holds whole cells, so they are probably saved as well, and code that later sets only some fields of a word would bring the other old bits back to life.

A wooded road square shows the difference. Suppose marks is 0x4100, overlay is 0x0019 (kind 1, piece 3) and data is 0x00A1 (road set 1, road piece 5). Today marks becomes 0, while overlay stays 0x0019 and data stays 0x00A1. With the change all three are 0. Likewise, a ground word of 0x8044 cleared to type 1 gives 0x8001 today, still occupied although its army is gone. It gives 0x0001 with the change, before the fix-up chooses the piece.

I do not zero whole cells, although that would be shorter. The mask deliberately keeps the bits of 0xB800 in marks, which include the two visible bits and the fogged bit, so 0x9C05 still becomes 0x9800. The explored byte is also left alone today and stays so. I leave the owner bits as they are too, because nothing here says which value an unowned square should hold; whether the later marking resets them still has to be checked.

Emptying a cell is now a function of its own, emptyCell, and clearMap passes it to forEachMapSquare. That helper visits the squares row by row and skips a null cell, exactly as the two nested loops do, so the set of squares is unchanged. The order around it also stays: objects are dropped first, then the cells are emptied, then the fix-up, the object marks and the pictures follow.

The third leftover is in dropMapObjects. It takes each hero out of play but keeps the hero's army index, even though the army table has just been emptied. New army records are handed out from index 1, so a dropped hero that held index 1 would point at somebody else's army as soon as one is placed. The record already defines -1 as no army, and removing a single army leaves its hero with -1, so I set the same value here. The map picture import and the terrain overview call this function too, and they get the same cleaner result. I keep the other records behind the counts as they are, since only the index refers to something that no longer exists.

The last remnant is on screen. rebuildStrategicMapPictures returns false when a picture cannot be written, and that result is ignored at present. In that case the strategic map probably goes on showing the old terrain. showMapOnStrategicMap renders the same view from the current map without writing anything, so I call it when the rebuild fails. Without the scenario's terrain colours it also returns false and changes nothing, so that case behaves as it does now.

The popup needs no extra call for its button state. openClearMapPopup already ends with refreshAndRedrawTop, and pressPalette calls it after each new choice, so deciding the state of OK in clearMapRefresh covers the opening and every change. An unchanged choice still returns early, because its state cannot have changed.

Tests should pin down both halves. With a set that lacks type 0, opening should still report choice 0, an OK activation should leave the counts and cells as they were, and a press on a present type followed by OK should clear the map. Calling clearMap directly with -1, 22 or an absent type should change nothing. After a successful clear, a former wooded road square should have overlay and data at 0, an occupied square should be free, the bits of 0xB800 should survive, and every hero's army should be -1.

@@ -2,7 +2,8 @@
  * Turns the whole map into one terrain type, chosen in popup 23. The popup changes nothing but
  * gChosen; on OK it closes and passes the choice to clearMap, which can also be called without it.
  * clearMap empties the map first and only then rebuilds what is derived from the cells and
- * objects.
+ * objects. Only a type of the loaded terrain set can be cleared to: the popup keeps OK disabled
+ * on any other, and clearMap leaves the map as it is.
  */
 #include "editor/clear_map.h"
 
@@ -27,12 +28,38 @@
 // and its woods.
 constexpr uint16_t kClearedMarks = 0x00FF | 0x0700 | 0x4000;
 
+// The states xSetCtrlState gives this popup's controls.
+constexpr int16_t kStateNormal = 0;
+constexpr int16_t kStateDisabled = 2;
+
+// Starts at 0 whatever the loaded set holds, so until a palette cell is pressed it may be a type
+// the set lacks.
 int gChosen = 0;
+
+// Whether the map can be cleared to a type: one in range that has a record in the loaded set.
+bool canClearTo(int type) { return type >= 0 && type <= kLastTerrainType && terrainPresent(type); }
+
+// Makes one cell bare ground of the type. The piece is chosen later, by the fix-up of the whole
+// map. What the sides see and have explored stays.
+void emptyCell(MapCell& c, int type) {
+    c.setTerrain(type);
+    c.setPiece(0);
+    // No army is left to stand on it.
+    c.setOccupied(false);
+    // The three masks make 0x47FF, so the bits of 0xB800 survive: 0x9C05 becomes 0x9800.
+    c.marks = uint16_t(c.marks & ~kClearedMarks);
+    // Without woods and a feature these two words mean nothing. Old bits left in them would come
+    // back with the next woods or feature that sets only some of its fields.
+    c.overlay = 0;
+    c.data = 0;
+}
 
 void showChosenName() { xSetCtrlText(kClearName, terrainEntryName(gChosen).c_str()); }
 
 void clearMapRefresh(xcScreen*) {
-    for (int32_t id : {kClearPaletteArea, kClearOk, kClearCancel}) xSetCtrlState(id, 0);
+    for (int32_t id : {kClearPaletteArea, kClearCancel}) xSetCtrlState(id, kStateNormal);
+    // Each new choice refreshes the popup, so OK follows it.
+    xSetCtrlState(kClearOk, canClearTo(gChosen) ? kStateNormal : kStateDisabled);
     xScreenStack.xRedrawDirty();
 }
 
@@ -42,9 +69,9 @@
         showTerrainHelp(t, ev.x, ev.y);
         return;
     }
-    // Palette cells past the last terrain type cannot be chosen. Moves come here too, so an
-    // unchanged choice returns early instead of redrawing at each one.
-    if (t > kLastTerrainType || !terrainPresent(t) || t == gChosen) return;
+    // Palette cells past the last terrain type and those of types the set lacks cannot be chosen.
+    // Moves come here too, so an unchanged choice returns early instead of redrawing at each one.
+    if (!canClearTo(t) || t == gChosen) return;
     gChosen = t;
     showChosenName();
     xInvalidateCtrl(kClearPalette);
@@ -56,6 +83,8 @@
         case xEV_ACTIVATED:
             if (ev->id == kClearOk) {
                 const int type = gChosen;
+                // The popup stays open for another choice.
+                if (!canClearTo(type)) return 0;
                 xScreenStack.xClosePopup();
                 clearMap(type);
             } else if (ev->id == kClearCancel) {
@@ -77,34 +106,35 @@
 }  // namespace
 
 // Only the counts go to 0; the records behind them keep their contents. Heroes have no count here,
-// so each is taken out by its flag, and armies get both.
+// so each is taken out by its flag, and armies get both. A hero also loses its army index: the
+// army table is empty now, and the old index would name whichever army is placed there next.
 void dropMapObjects() {
     ed.nCity = ed.nRuin = ed.nSite = ed.nArmy = ed.nItem = 0;
-    for (EdHero& h : ed.Hero) h.hero.setInPlay(false);
+    for (EdHero& h : ed.Hero) {
+        h.hero.setInPlay(false);
+        h.army = -1;
+    }
     for (EdArmy& a : ed.Army) a.army.setInUse(false);
 }
 
 void clearMap(int type) {
-    // Tested before anything is dropped, so a type out of range leaves the map as it was.
-    if (type < 0 || type > kLastTerrainType) return;
+    // Tested before anything is dropped, so a type out of range or missing from the loaded set
+    // leaves the map as it was.
+    if (!canClearTo(type)) return;
     showBusyCursor();
     dropMapObjects();
-    for (int y = 0; y < gMapHeader.height; ++y)
-        for (int x = 0; x < gMapHeader.width; ++x) {
-            MapCell* c = mapCellAt(x, y);
-            if (!c) continue;
-            c->setTerrain(type);
-            c->setPiece(0);
-            // The three masks make 0x47FF, so the bits of 0xB800 survive: 0x9C05 becomes 0x9800.
-            c->marks = uint16_t(c->marks & ~kClearedMarks);
-        }
-    // Runs after the loop, when all cells have their new terrain and piece 0. The marks follow
-    // with the objects already gone, and the pictures come last.
+    forEachMapSquare([type](MapCell& c) { emptyCell(c, type); });
+    // Runs once all cells have their new terrain and piece 0. The marks follow with the objects
+    // already gone, and the pictures come last.
     fixUpWholeMap();
     markObjectsOnMap();
-    rebuildStrategicMapPictures(0);
+    // When the pictures cannot be written, the strategic map is still drawn from the cleared map
+    // instead of keeping the old one in view.
+    if (!rebuildStrategicMapPictures(false)) showMapOnStrategicMap();
 }
 
+// Always opens on type 0. When the loaded set lacks it, OK stays disabled until a type is pressed;
+// the popup does not pick another one by itself, as OK cannot be taken back.
 uint16_t openClearMapPopup() {
     gChosen = 0;
     const uint16_t r = xScreenStack.xOpenPopup(kClearMapPopup, clearMapEvent, clearMapRefresh, editorScreenCursor,
